The SpeakerEQ section keeps one preset group per layout, but most group cases exercise only the single layout, and the name list case only the four-element array. A fault in one layout's block size or group could go unnoticed. Many checks also compare just the first word of a block. The cases for shared ids, refused entries, name lists, formatting and list parsing should run for all four layouts, compare whole blocks, and pin the accepted word counts and the separation between groups. No present check may be lost; reporting those cases per layout is fine.

The section has four block types, SINGLE_PARAM, TWOWAY_PARAM, BASSARRAY2X_PARAM and BASSARRAY4X_PARAM, with 37, 71, 39 and 41 words. The registry has separate AddParam, GetParam and GetGroup overloads for each of them. The present group cases fix one type in their bodies: the shared id, refused entry, Format and Parse cases all use GroupOf<SINGLE_PARAM>, while NameListAndValuesByIndex uses BASSARRAY4X_PARAM. So the list parser of the other three groups is not exercised by these cases at all.

That matters because the word count is the part that differs between layouts. The group is probably one template instantiated four times, but a wrong constant, a wrong limit in the list parser or a crossed overload would show up in one layout only. A case written with the literals 37 and 38 cannot notice any of these for the two-way or bass array blocks.

The second weakness is how values are compared. After two statements with the names Lobby and Hall, the present case looks only at block->words[0]. An implementation that copied one word and left the rest stale would pass. The refused entry case has the same gap, because it sets only words[0] to 1 or 2 and later reads only that word.

NameListAndValuesByIndex is weaker still on values. It registers the same zeroed block three times and then asks only whether index 2 is non-null. If an index returned a neighbouring entry's words, the case would not see it, although its name promises values by index. Three different blocks and a check of each index close that gap.

The way to run one body for several block types is a GoogleTest typed suite. The alternative the file suggests is to copy each case and replace the type and the literals, but that gives four copies of every rule that have to be kept in step. A value-parameterised suite does not fit either, because the layout is a C++ type that selects the overload, not a runtime number. The block types already carry kLayoutCode and kWordCount, so a typed body can take everything it needs from TypeParam.

I keep the suite small: an empty fixture template called SpeakerEQLayout, a type list with the four blocks, and a name generator that reports Layout1 to Layout4 instead of a bare position in the list. The moved cases keep their own names but are reported under the new suite, once per layout. Anyone who filters these cases by the old suite name has to adjust the filter. StatementSyntax stays an ordinary case, since its table already names the layout in each row but the one for a head without a layout.

Three helpers carry the shared work. StatementFor<T> writes a statement with the layout's code and its exact number of words. BlockOf<T> fills a block with words that count up from a given value, matching what Words writes as text. ExpectWords compares every word of a block with that same sequence, so a block that arrived by AddParam and one that arrived by text are checked in the same way.

ExpectWords starts with ASSERT_NE against null. The present lines that write GetValues(...)->words[0] dereference the result directly, so a failed lookup would crash the program instead of failing the case. Since the comparison now sits in a helper, a failure would point at the helper's line; I take the caller's line through __builtin_LINE, as RequireStep already does, and put it into a ScopedTrace.

Take the shared id case as an example. At present the second statement is Statement("1, Hall", 37, 0x20), and the only value compared is word 0 against 0x20. In the new form the single layout is also checked up to word 36, which must be 0x44. The two-way layout gets its own run with 71 words, where word 70 must be 0x66. The id and name lookups around it stay as they are and now run four times.

The word limit of the list parser is the other example. The present case parses a list of 38 words for id 5 and expects a refusal, which is right for 37 words but would be wrong as a literal elsewhere: 38 words fit into the 39 of BASSARRAY2X_PARAM. Writing the length as count + 1 gives 38, 72, 40 and 42 for the four layouts, so each run tests its own boundary.

The statement reader and the list parser treat short lists differently, and I want both rules pinned. A statement must have exactly the layout's word count, so a new case tries every length from 0 to 72 and accepts only kWordCount. The list parser accepts fewer words and sets the rest to zero, so another new case tries 1 to 72 words, checks the given words and the zero tail when the list fits, and checks that the old block survives when it does not. Length 0 is left out of the second loop because an empty list only selects the preset, and the existing body already covers that.

Separation between the groups needs a case of its own. A typed body uses one group at a time, so it would pass even if two groups shared an id table. I register id 7 with the name Stage in all four groups, with words starting at 0x100, 0x200, 0x300 and 0x400, and read each back by id and by name. Each group must return its own sequence.

In the long parse case I also tighten two steps that the present comments already describe. After Custom creates the preset of id 999, the case checks that its words really start at 0x70 and continue to the end. After "5 {}" selects the preset, it checks that the block still holds the sequence from 0x40. For the list with only two words, the zero check now covers every remaining word instead of words 2 and 36 alone.

I leave one expectation out on purpose. When a word list is refused, I do not check what index holds afterwards, because the parser interface promises an unchanged output only for text that matches nothing, and "5" does match. The sentinel check for unmatched text stays in the selection case. No production code has to change, and every check that goes away is replaced by one that covers the same value and more.

@@ -5,7 +5,9 @@
  * create a fresh registry, and fetch a typed group, its parser or its name list, checking each
  * setup step with RequireStep. Later cases mix AddParam and ParseSpeakerEQStatement on one
  * registry and then read the results back through the group, so they check the sharing between the
- * registry and what GetGroup hands out.
+ * registry and what GetGroup hands out. The SpeakerEQLayout cases run once per layout, because
+ * each layout has its own group and its own word count; they compare whole blocks, not just the
+ * first word.
  */
 #include "params/speaker_eq_section.h"
 
@@ -37,6 +39,31 @@
 // Statement("1, Lobby", 2, 1) gives "{1, Lobby}, {1, 2}".
 std::string Statement(const std::string& head, int32_t n, uint32_t first) {
   return "{" + head + "}, {" + Words(n, first) + "}";
+}
+
+// A statement of T's layout with exactly the words that layout takes.
+template <class T>
+std::string StatementFor(const std::string& name, uint32_t first) {
+  return Statement(std::to_string(T::kLayoutCode) + ", " + name, T::kWordCount, first);
+}
+
+// A block holding first, first+1, ...: the values Words(T::kWordCount, first) writes as text.
+template <class T>
+T BlockOf(uint32_t first) {
+  T block{};
+  for (uint32_t& word : block.words) word = first++;
+  return block;
+}
+
+// Every word of the block must follow the sequence BlockOf makes. The trace names the caller's
+// line, since the failing comparison itself stands here.
+template <class T>
+void ExpectWords(const T* block, uint32_t first, int line = __builtin_LINE()) {
+  testing::ScopedTrace trace(__FILE__, line, "the block checked here");
+  ASSERT_NE(block, nullptr);
+  for (int32_t i = 0; i < T::kWordCount; ++i) {
+    EXPECT_EQ(block->words[i], first + static_cast<uint32_t>(i)) << "word " << i;
+  }
 }
 
 bool Parse(ISpeakerEQParamSet* set, const std::string& text) {
@@ -78,6 +105,35 @@
     names.push_back(list->Get(i, &text) ? text : "<null>");
   }
   return names;
+}
+
+// The cases of this suite run once for each layout's block type.
+template <class T>
+class SpeakerEQLayout : public testing::Test {};
+
+using Layouts =
+    testing::Types<SINGLE_PARAM, TWOWAY_PARAM, BASSARRAY2X_PARAM, BASSARRAY4X_PARAM>;
+
+// Reports a run by its layout code, "Layout1" to "Layout4".
+struct LayoutNames {
+  template <class T>
+  static std::string GetName(int) {
+    return "Layout" + std::to_string(T::kLayoutCode);
+  }
+};
+
+TYPED_TEST_SUITE(SpeakerEQLayout, Layouts, LayoutNames);
+
+TYPED_TEST(SpeakerEQLayout, StatementTakesExactlyTheLayoutsWordCount) {
+  const std::string head = std::to_string(TypeParam::kLayoutCode) + ", Lobby";
+  // The range includes the word counts of the other three layouts.
+  for (int32_t n = 0; n <= kSpeakerEQMaxWords + 1; ++n) {
+    SCOPED_TRACE(n);
+    Ref<ISpeakerEQParamSet> set = NewSet();
+    const bool fits = n == TypeParam::kWordCount;
+    EXPECT_EQ(Parse(set.get(), Statement(head, n, 1)), fits);
+    if (fits) ExpectWords(GroupOf<TypeParam>(set.get())->GetValues(-1, "Lobby", -1), 1);
+  }
 }
 
 TEST(SpeakerEQSection, StatementSyntax) {
@@ -151,11 +207,11 @@
   EXPECT_FALSE(set->GetParam(0, "Main Hall", -1, &twoWay));
 }
 
-TEST(SpeakerEQSection, NamesWithoutDigitsShareIdZeroAndTheLaterWordsWin) {
-  Ref<ISpeakerEQParamSet> set = NewSet();
-  ASSERT_TRUE(Parse(set.get(), Statement("1, Lobby", 37, 0x10)));
-  ASSERT_TRUE(Parse(set.get(), Statement("1, Hall", 37, 0x20)));
-  auto group = GroupOf<SINGLE_PARAM>(set.get());
+TYPED_TEST(SpeakerEQLayout, NamesWithoutDigitsShareIdZeroAndTheLaterWordsWin) {
+  Ref<ISpeakerEQParamSet> set = NewSet();
+  ASSERT_TRUE(Parse(set.get(), StatementFor<TypeParam>("Lobby", 0x10)));
+  ASSERT_TRUE(Parse(set.get(), StatementFor<TypeParam>("Hall", 0x20)));
+  auto group = GroupOf<TypeParam>(set.get());
   // Both statements got id 0 from their digitless names, so they share index 0.
   EXPECT_EQ(group->FindById(0), 0);
   EXPECT_EQ(group->FindByName("Lobby"), 0);
@@ -164,9 +220,7 @@
   EXPECT_EQ(group->FindByName("hall"), -1);
   for (const char* name : {"Lobby", "Hall"}) {
     SCOPED_TRACE(name);
-    const SINGLE_PARAM* block = group->GetValues(-1, name, -1);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->words[0], 0x20u);
+    ExpectWords(group->GetValues(-1, name, -1), 0x20);
   }
   // The second statement replaced index 0 rather than adding index 1.
   EXPECT_EQ(group->GetValues(0, nullptr, 1), nullptr) << "one entry only";
@@ -174,58 +228,82 @@
   EXPECT_EQ(NamesOf(group.get()), (std::vector<std::string>{"Lobby"}));
 }
 
-TEST(SpeakerEQSection, AddEntryRefusesANewIdWithATakenName) {
-  Ref<ISpeakerEQParamSet> set = NewSet();
-  SINGLE_PARAM a{};
-  a.words[0] = 1;
-  SINGLE_PARAM b{};
-  b.words[0] = 2;
+TEST(SpeakerEQSection, LayoutsKeepTheSameIdAndNameApart) {
+  Ref<ISpeakerEQParamSet> set = NewSet();
+  const SINGLE_PARAM single = BlockOf<SINGLE_PARAM>(0x100);
+  const TWOWAY_PARAM twoWay = BlockOf<TWOWAY_PARAM>(0x200);
+  const BASSARRAY2X_PARAM pair = BlockOf<BASSARRAY2X_PARAM>(0x300);
+  const BASSARRAY4X_PARAM quad = BlockOf<BASSARRAY4X_PARAM>(0x400);
+  // An id or a name is taken only within its own group, so all four are accepted.
+  ASSERT_TRUE(set->AddParam(7, "Stage", &single));
+  ASSERT_TRUE(set->AddParam(7, "Stage", &twoWay));
+  ASSERT_TRUE(set->AddParam(7, "Stage", &pair));
+  ASSERT_TRUE(set->AddParam(7, "Stage", &quad));
+  // Without a name the lookup goes by the id, with one by the name.
+  for (const char* name : {static_cast<const char*>(nullptr), "Stage"}) {
+    SCOPED_TRACE(name ? "by name" : "by id");
+    ExpectWords(GroupOf<SINGLE_PARAM>(set.get())->GetValues(7, name, -1), 0x100);
+    ExpectWords(GroupOf<TWOWAY_PARAM>(set.get())->GetValues(7, name, -1), 0x200);
+    ExpectWords(GroupOf<BASSARRAY2X_PARAM>(set.get())->GetValues(7, name, -1), 0x300);
+    ExpectWords(GroupOf<BASSARRAY4X_PARAM>(set.get())->GetValues(7, name, -1), 0x400);
+  }
+}
+
+TYPED_TEST(SpeakerEQLayout, AddEntryRefusesANewIdWithATakenName) {
+  Ref<ISpeakerEQParamSet> set = NewSet();
+  const TypeParam a = BlockOf<TypeParam>(0x100);
+  const TypeParam b = BlockOf<TypeParam>(0x200);
   ASSERT_TRUE(set->AddParam(7, "X", &a));
   // Id 8 is new but "X" already belongs to id 7, so RegisterEntry refuses it.
   EXPECT_FALSE(set->AddParam(8, "X", &b));
-  auto group = GroupOf<SINGLE_PARAM>(set.get());
+  auto group = GroupOf<TypeParam>(set.get());
   EXPECT_EQ(group->FindById(8), -1);
   // The refused entry was popped, so index 1 does not exist.
   EXPECT_EQ(group->GetValues(0, nullptr, 1), nullptr) << "the refused entry was taken back";
-  EXPECT_EQ(group->GetValues(-1, "X", -1)->words[0], 1u);
+  ExpectWords(group->GetValues(-1, "X", -1), 0x100);
   // Entries without an id (-1) or a name are kept apart.
   EXPECT_TRUE(set->AddParam(-1, "", &b));
   // Neither -1 nor an empty name is registered, so both calls append, at indexes 1 and 2.
   EXPECT_TRUE(set->AddParam(-1, "", &b));
-  EXPECT_EQ(group->GetValues(0, nullptr, 2)->words[0], 2u);
+  ExpectWords(group->GetValues(0, nullptr, 1), 0x200);
+  ExpectWords(group->GetValues(0, nullptr, 2), 0x200);
   EXPECT_EQ(group->FindById(-1), -1);
   // A null entry is refused before any lookup.
   EXPECT_FALSE(group->AddEntry(9, "Y", nullptr));
 }
 
-TEST(SpeakerEQSection, NameListAndValuesByIndex) {
-  Ref<ISpeakerEQParamSet> set = NewSet();
-  auto group = GroupOf<BASSARRAY4X_PARAM>(set.get());
+TYPED_TEST(SpeakerEQLayout, NameListAndValuesByIndex) {
+  Ref<ISpeakerEQParamSet> set = NewSet();
+  auto group = GroupOf<TypeParam>(set.get());
   // Even an empty group lists one null slot.
   EXPECT_EQ(NamesOf(group.get()), (std::vector<std::string>{"<null>"})) << "an empty group";
-  BASSARRAY4X_PARAM block{};
-  ASSERT_TRUE(set->AddParam(1, "A", &block));
-  ASSERT_TRUE(set->AddParam(2, "", &block));
-  ASSERT_TRUE(set->AddParam(3, "C", &block));
+  // The blocks differ in every word, so an index that gives a neighbour's entry shows.
+  const TypeParam blocks[] = {BlockOf<TypeParam>(0x100), BlockOf<TypeParam>(0x200),
+                              BlockOf<TypeParam>(0x300)};
+  ASSERT_TRUE(set->AddParam(1, "A", &blocks[0]));
+  ASSERT_TRUE(set->AddParam(2, "", &blocks[1]));
+  ASSERT_TRUE(set->AddParam(3, "C", &blocks[2]));
   // Id 2 has no name, so index 1 shows as a gap.
   EXPECT_EQ(NamesOf(group.get()), (std::vector<std::string>{"A", "<null>", "C"}));
-  EXPECT_NE(group->GetValues(0, nullptr, 2), nullptr);
+  ExpectWords(group->GetValues(0, nullptr, 0), 0x100);
+  ExpectWords(group->GetValues(0, nullptr, 1), 0x200);
+  ExpectWords(group->GetValues(0, nullptr, 2), 0x300);
   // There are three entries, so indexes 3 and 5 are past the end.
   EXPECT_EQ(group->GetValues(0, nullptr, 3), nullptr);
   EXPECT_EQ(group->GetValues(0, nullptr, 5), nullptr);
   EXPECT_EQ(group->GetValues(0, "nobody", -1), nullptr);
-  const BASSARRAY4X_PARAM* out = &block;
+  const TypeParam* out = &blocks[0];
   EXPECT_FALSE(set->GetParam(0, nullptr, 5, &out));
-  EXPECT_EQ(out, &block) << "a failed lookup leaves the out-parameter alone";
-}
-
-TEST(SpeakerEQSection, FormatWritesTheLowestIdOfTheEntry) {
-  Ref<ISpeakerEQParamSet> set = NewSet();
-  SINGLE_PARAM block{};
+  EXPECT_EQ(out, &blocks[0]) << "a failed lookup leaves the out-parameter alone";
+}
+
+TYPED_TEST(SpeakerEQLayout, FormatWritesTheLowestIdOfTheEntry) {
+  Ref<ISpeakerEQParamSet> set = NewSet();
+  TypeParam block{};
   ASSERT_TRUE(set->AddParam(15, "Fifteen", &block));  // index 0
   ASSERT_TRUE(set->AddParam(-1, "NoId", &block));     // index 1
   ASSERT_TRUE(set->AddParam(-2, "Minus", &block));    // index 2
-  auto group = GroupOf<SINGLE_PARAM>(set.get());
+  auto group = GroupOf<TypeParam>(set.get());
   Ref<ICustomParamParser> keep;
   ICPPList* parser = ParserOf(group.get(), &keep);
   struct Case {
@@ -256,13 +334,13 @@
   }
 }
 
-TEST(SpeakerEQSection, ParseSelectsByIdThenByName) {
-  Ref<ISpeakerEQParamSet> set = NewSet();
-  SINGLE_PARAM block{};
+TYPED_TEST(SpeakerEQLayout, ParseSelectsByIdThenByName) {
+  Ref<ISpeakerEQParamSet> set = NewSet();
+  TypeParam block{};
   ASSERT_TRUE(set->AddParam(5, "Lobby", &block));  // index 0
   ASSERT_TRUE(set->AddParam(-1, "3", &block));     // index 1: a name of digits, no id
   ASSERT_TRUE(set->AddParam(3, "Three", &block));  // index 2
-  auto group = GroupOf<SINGLE_PARAM>(set.get());
+  auto group = GroupOf<TypeParam>(set.get());
   Ref<ICustomParamParser> keep;
   ICPPList* parser = ParserOf(group.get(), &keep);
   struct Case {
@@ -285,7 +363,7 @@
   // With no id 3 the digits are looked up as a name.
   Ref<ISpeakerEQParamSet> other = NewSet();
   ASSERT_TRUE(other->AddParam(-1, "3", &block));
-  auto otherGroup = GroupOf<SINGLE_PARAM>(other.get());
+  auto otherGroup = GroupOf<TypeParam>(other.get());
   Ref<ICustomParamParser> otherKeep;
   int32_t index = -1;
   // With no id 3, the digits fall through to the name lookup and find index 0.
@@ -293,64 +371,98 @@
   EXPECT_EQ(index, 0);
 }
 
-TEST(SpeakerEQSection, ParseWithWordsReplacesOrAddsThePresetValues) {
+TYPED_TEST(SpeakerEQLayout, ParseTakesUpToTheLayoutsWordCount) {
+  const TypeParam block = BlockOf<TypeParam>(0x100);
+  // Unlike a statement, the list parser accepts fewer words than the layout has.
+  for (int32_t n = 1; n <= kSpeakerEQMaxWords + 1; ++n) {
+    SCOPED_TRACE(n);
+    Ref<ISpeakerEQParamSet> set = NewSet();
+    ASSERT_TRUE(set->AddParam(5, "Lobby", &block));
+    auto group = GroupOf<TypeParam>(set.get());
+    Ref<ICustomParamParser> keep;
+    ICPPList* parser = ParserOf(group.get(), &keep);
+    const std::string text = "5 {" + Words(n, 0x40) + "}";
+    int32_t index = -1;
+    if (n > TypeParam::kWordCount) {
+      EXPECT_FALSE(parser->Parse(text.c_str(), -1, &index));
+      // The refused list leaves the preset as it was.
+      ExpectWords(group->GetValues(5, nullptr, -1), 0x100);
+      continue;
+    }
+    ASSERT_TRUE(parser->Parse(text.c_str(), -1, &index));
+    EXPECT_EQ(index, 0);
+    const TypeParam* values = group->GetValues(5, nullptr, -1);
+    ASSERT_NE(values, nullptr);
+    for (int32_t i = 0; i < TypeParam::kWordCount; ++i) {
+      // Words the list does not give are zero, not the replaced block's.
+      EXPECT_EQ(values->words[i], i < n ? 0x40u + static_cast<uint32_t>(i) : 0u) << "word " << i;
+    }
+  }
+}
+
+TYPED_TEST(SpeakerEQLayout, ParseWithWordsReplacesOrAddsThePresetValues) {
+  const int32_t count = TypeParam::kWordCount;
   Ref<ISpeakerEQParamSet> set = NewSet();
   // The leading digits of "5 Lobby" give it id 5.
-  ASSERT_TRUE(Parse(set.get(), Statement("1, 5 Lobby", 37, 0x10)));  // id 5, index 0
-  auto group = GroupOf<SINGLE_PARAM>(set.get());
+  ASSERT_TRUE(Parse(set.get(), StatementFor<TypeParam>("5 Lobby", 0x10)));  // id 5, index 0
+  auto group = GroupOf<TypeParam>(set.get());
   Ref<ICustomParamParser> keep;
   ICPPList* parser = ParserOf(group.get(), &keep);
   int32_t index = -1;
 
   // A known id with words: every user of that preset sees the new values.
-  std::string text = "5 {" + Words(37, 0x40) + "}";
+  std::string text = "5 {" + Words(count, 0x40) + "}";
   ASSERT_TRUE(parser->Parse(text.c_str(), -1, &index));
   EXPECT_EQ(index, 0);
   // The name maps to the same index, so it sees the replaced words.
-  EXPECT_EQ(group->GetValues(-1, "5 Lobby", -1)->words[0], 0x40u);
+  ExpectWords(group->GetValues(-1, "5 Lobby", -1), 0x40);
 
   // A known name with words is checked against the custom preset's id 999.
-  text = "Lobby={" + Words(37, 0x50) + "}";
-  ASSERT_TRUE(Parse(set.get(), Statement("1, Lobby", 37, 0x60)));  // id 0, index 1
+  text = "Lobby={" + Words(count, 0x50) + "}";
+  ASSERT_TRUE(Parse(set.get(), StatementFor<TypeParam>("Lobby", 0x60)));  // id 0, index 1
   // "Lobby" is found by name, but the id becomes 999, which does not map to index 1, so
   // ReplaceEntry refuses.
   EXPECT_FALSE(parser->Parse(text.c_str(), -1, &index));
-  EXPECT_EQ(group->GetValues(-1, "Lobby", -1)->words[0], 0x60u);
+  ExpectWords(group->GetValues(-1, "Lobby", -1), 0x60);
 
   // An unknown word with words makes the preset of id 999, then replaces it.
-  text = "Custom, {" + Words(37, 0x70) + "}";
+  text = "Custom, {" + Words(count, 0x70) + "}";
   // "Custom" matches nothing, so the words are added under id 999 at a new index.
   ASSERT_TRUE(parser->Parse(text.c_str(), -1, &index));
   EXPECT_EQ(index, 2);
   EXPECT_EQ(group->FindById(999), 2);
+  ExpectWords(group->GetValues(999, nullptr, -1), 0x70);
   text = "Other {1, 2}";  // fewer words than the layout's: the rest are zero
   // "Other" is unknown as well; id 999 now exists, so AddEntry replaces index 2 instead of adding.
   ASSERT_TRUE(parser->Parse(text.c_str(), -1, &index));
   EXPECT_EQ(index, 2);
-  const SINGLE_PARAM* custom = group->GetValues(999, nullptr, -1);
+  const TypeParam* custom = group->GetValues(999, nullptr, -1);
+  ASSERT_NE(custom, nullptr);
   EXPECT_EQ(custom->words[0], 1u);
   EXPECT_EQ(custom->words[1], 2u);
-  EXPECT_EQ(custom->words[2], 0u);
-  EXPECT_EQ(custom->words[36], 0u);
+  for (int32_t i = 2; i < count; ++i) {
+    EXPECT_EQ(custom->words[i], 0u) << "word " << i;
+  }
 
   // Bad word lists fail and change nothing.
   for (const std::string& bad :
-       {"5 {" + Words(38, 1) + "}", std::string("5 {1 2}"), std::string("5 {0x1}")}) {
+       {"5 {" + Words(count + 1, 1) + "}", std::string("5 {1 2}"), std::string("5 {0x1}")}) {
     SCOPED_TRACE(bad);
-    // These fail at ReadHexWords: 38 words is over the limit, "1 2" lacks a separator, and "0x1"
-    // is not plain hex.
+    // These fail at ReadHexWords: one word more than the layout's is over the limit, "1 2" lacks
+    // a separator, and "0x1" is not plain hex.
     EXPECT_FALSE(parser->Parse(bad.c_str(), -1, &index));
   }
   // The failed parses left the 0x40 block in place.
-  EXPECT_EQ(group->GetValues(5, nullptr, -1)->words[0], 0x40u);
+  ExpectWords(group->GetValues(5, nullptr, -1), 0x40);
   // An empty list selects without changing.
   ASSERT_TRUE(parser->Parse("5 {}", -1, &index));
   EXPECT_EQ(index, 0);
+  ExpectWords(group->GetValues(5, nullptr, -1), 0x40);
   // '#' inside the list starts a comment, as in the design text.
-  text = "5 {# new values\n" + Words(37, 0x80) + "}";
-  // The comment is skipped and the 37 words that follow replace the preset again.
+  text = "5 {# new values\n" + Words(count, 0x80) + "}";
+  // The comment is skipped and the words that follow replace the preset again.
   ASSERT_TRUE(parser->Parse(text.c_str(), -1, &index));
-  EXPECT_EQ(group->GetValues(5, nullptr, -1)->words[0], 0x80u);
+  ExpectWords(group->GetValues(5, nullptr, -1), 0x80);
 }
 
 }  // namespace
